When a window key check fails on the host action, the report does not name the action received or the one expected, so the reader has to decode the values by hand. Failure reports should show each HostKeyAction by its enumerator name, and a test should guard that.

The key press test ends with EXPECT_EQ(press.action, GetParam().action), and both sides are a HostKeyAction. That type is a scoped enum with the values kNone, kToggleFullScreen and kScreenshot. It does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. A mismatch is therefore still detected, but the message probably falls back to the raw bytes of the two values. Whoever reads it must look up the enum's order to learn which action came back.

I give GoogleTest a PrintTo overload for HostKeyAction. It has to stand directly in velmo, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup in the namespace that declares the enum. That lookup does not follow into an unnamed namespace nested inside velmo, so an overload placed there would compile and simply be ignored. I make the function static so that it cannot clash at link time with a similar helper in another test. Appending a text to the one EXPECT_EQ would also work, but it would help that check alone, whereas the overload serves any comparison of actions in this test file.

Suppose Ctrl+F5 came back with kNone where kScreenshot is expected. Under the present lines the report distinguishes the two sides only by their underlying values, 0 and 2. With the overload it reads kNone against kScreenshot. A value outside the three enumerators, such as 7, prints as HostKeyAction(7), so a corrupt action is still recognisable. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The risk is that the overload silently stops being found, for example if someone moves it into the unnamed namespace. No comparison would fail then, and only the messages would get worse. A small test should therefore pin the text that ::testing::PrintToString gives for all three enumerators, since it uses the same printing machinery. The leading :: matters, because test_support.h declares a velmo::testing namespace that an unqualified testing would find first. The comparison of press.action itself stays as it is.

@@ -9,6 +9,18 @@
 #include "test_support.h"
 
 namespace velmo {
+
+// GoogleTest looks for this in HostKeyAction's own namespace, so it cannot go in the unnamed one
+// below; without it a failed check does not name the actions.
+static void PrintTo(HostKeyAction action, std::ostream* out) {
+  switch (action) {
+    case HostKeyAction::kNone: *out << "kNone"; return;
+    case HostKeyAction::kToggleFullScreen: *out << "kToggleFullScreen"; return;
+    case HostKeyAction::kScreenshot: *out << "kScreenshot"; return;
+  }
+  *out << "HostKeyAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // Checks the two translations behind the window's keyboard input, without opening a window. Key
@@ -37,6 +49,13 @@
   const WindowKeyPress press = TranslateKeyDown(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(press.key, GetParam().expected);
   EXPECT_EQ(press.action, GetParam().action);
+}
+
+// A PrintTo that GoogleTest does not find breaks no other check, so the names are checked here.
+TEST(HostKeyActionPrintingTest, GivesTheEnumeratorsName) {
+  EXPECT_EQ(::testing::PrintToString(HostKeyAction::kNone), "kNone");
+  EXPECT_EQ(::testing::PrintToString(HostKeyAction::kToggleFullScreen), "kToggleFullScreen");
+  EXPECT_EQ(::testing::PrintToString(HostKeyAction::kScreenshot), "kScreenshot");
 }
 
 // Modifiers decide many rows: F5 alone is 63, four past F1's 59, but with Ctrl it gives an empty
